When two running programs share one known-servers file and each meets a new server at the same moment, both report the fingerprint as stored, yet one of the two entries can disappear from the file. Entries stored at the same time by separate processes should all survive, and a server that another process has just stored should be compared with that entry. If another process keeps the store busy for too long, the result should be Unsaved with a reason. Servers already remembered must still be recognised when the directory is read-only.

check() is written as one step of reading, comparing and writing, and the comment at the top of the file says so, but only between threads. The mutex returned by storeMutex() is a static object inside one process. A second process has its own mutex, so nothing stops it from running the same sequence on the same file at the same time.

The loss comes from the variable text. check() reads the file into it once, looks hostPort up in it, and later writes withEntry(text, hostPort, fingerprint) back as the complete new file. Whatever another process commits between that read and this commit() is not in text, so it is not in the new file either. QSaveFile does not help here: it guarantees that the file is replaced as a whole, which also means that the older content is replaced as a whole.

Take a store that holds "alpha:21 AA11". Process one meets beta:21 with BB22 and process two meets gamma:21 with CC33, and both read the file before either of them commits. Process one commits alpha and beta, then process two commits alpha and gamma. Both calls return FirstUse, but beta is gone. This is easy to reach, because the default file is the relative name ./KnownServers.txt, so two instances started in the same directory share it.

Qt already has the right tool in QLockFile, which belongs to QtCore like everything else this file includes. I want a lock file beside the store, taken only when an entry has to be written, and a second read of the store after the lock is held. With the values above, process two waits for process one, reads alpha and beta, and writes alpha, beta and gamma. The second read is the essential part: a lock around the write alone would still write back an outdated text.

Locking the whole of check() would be shorter, since one read would then do. But every connection to a known server would then create a file, and a store in a read-only directory, which works today for remembered servers, would run into a lock that cannot be created. So the first read stays outside the lock file, and an entry found there is compared and returned at once. The cost is one additional read for a server that is new, which happens once per server.

The second lookup can find an entry that the first one missed, because the other process may have connected to the same server. If one process is offered bb22 for beta:21 and the other one is offered BB22 and stores it first, the present code can answer FirstUse twice. The new code answers Known to the second process, because the comparison ignores case. If the stored value is different, the answer is Changed with that value in stored, and the entry in the file stays as it is. That is the same treatment that an entry found by the first read gets.

Since the comparison now happens in two places, I move it into a small helper, compared(), together with its comment about hex digits. It returns a Check whose verdict keeps the default Known unless the values differ, exactly as the present block does. Two copies of that condition could drift apart, and they must always give the same answer.

tryLock() needs a limit, because the process-wide mutex is held during the wait and other sessions that use the store queue behind it. Three seconds is far more than rewriting a small text file should take, and short enough that a connection does not appear to hang. When the time is up and error() is LockFailedError, check() returns Unsaved and leaves the file alone. Writing anyway would bring back the lost entry that this work is meant to prevent. The session code probably already handles Unsaved, since a failed save produces it today, but it is worth confirming that it displays the error text sensibly.

That error text should tell the user something useful. getLockInfo() supplies the process id and the application name of the holder, so the message can name both. The holder may release the lock just before I ask, in which case getLockInfo() can fail, and a plain sentence without those details takes its place.

The other lock errors need a different answer. If the lock file cannot be created because the directory is missing or not writable, tryLock() fails with PermissionError or UnknownError rather than LockFailedError. QSaveFile needs to create its temporary file in the same directory, so it normally fails there too, and its errorString() is what callers receive today. I therefore let the code continue to the save in that case, and the familiar reason is still reported. Should the save succeed after all, the result is no worse than the present behaviour.

The name of the lock file deserves some care. If one process opens the store directly and another through a symbolic link, appending ".lock" to each name gives two different lock files and no exclusion at all. QFileInfo::canonicalFilePath() resolves the link, so both arrive at the same lock file. It returns an empty string while the store does not exist, and then the name as given is used. A crashed holder is not a lasting problem either, because QLockFile recognises a lock whose process is no longer running and removes it.

Release order matters as well. The QLockFile object is declared before the QSaveFile in check(), so it is destroyed after it, and the lock is held until commit() has finished on every path. lookup() can stay without the lock file: commit() swaps in a complete file, so a reader gets either the old text or the new one. A comment there should say this, because otherwise the missing lock looks like an oversight. The header's public interface does not change.

A test can hold a QLockFile on the store's name plus ".lock" and call check() for a new server. It should expect Unsaved, a non-empty error and an unchanged file, and after the release the same call should give FirstUse. With the lock held, a server that is already in the file should still give Known or Changed, because that path does not use the lock file. The lost entry itself needs two real processes that store different servers into one file, with a check at the end that every entry is present. The existing checks on lookup() after a first connection should hold as they are.

@@ -1,13 +1,17 @@
 /*
  * Keeps one certificate fingerprint per host:port in a text file and decides whether one just
- * offered is known, new or different. check() reads the whole file, looks the server up with
- * lookupIn() and, only when it finds no entry, rewrites the file through withEntry(). One
+ * offered is known, new or different. check() reads the whole file and looks the server up with
+ * lookupIn(). Only when it finds no entry, it takes a lock file beside the store, reads the store
+ * again and, if the entry is still missing, rewrites the file through withEntry(). One
  * process-wide mutex covers both the file and the default file name, so reading, comparing and
- * writing form one step between threads.
+ * writing form one step between threads. The lock file does the same between processes for the
+ * second reading and the writing.
  */
 #include "knownservers.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QLockFile>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSaveFile>
@@ -16,7 +20,8 @@
 
 namespace {
 
-// Sessions of one process check and store one after the other.
+// Sessions of one process check and store one after the other. Separate processes are kept apart
+// by the lock file of lockFileName().
 QMutex &storeMutex()
 {
     // Built on first use, and C++ makes that thread-safe.
@@ -32,6 +37,9 @@
 
 constexpr qint64 kMaxFile = 1024 * 1024;
 
+// Milliseconds to wait for another process that is storing. The mutex is held meanwhile.
+constexpr int kLockWait = 3000;
+
 QByteArray readAll(const QString &fileName)
 {
     QFile file(fileName);
@@ -39,6 +47,38 @@
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray();
     return file.read(kMaxFile);
+}
+
+// The lock file lies beside the store itself, so processes that reach the store through a
+// symbolic link use the same one.
+QString lockFileName(const QString &fileName)
+{
+    // Empty while the store does not exist.
+    const QString target = QFileInfo(fileName).canonicalFilePath();
+    return (target.isEmpty() ? fileName : target) + QLatin1String(".lock");
+}
+
+// Says who holds the lock file, as far as that can still be read.
+QString busyText(const QLockFile &storeLock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (!storeLock.getLockInfo(&pid, &host, &application))
+        return QStringLiteral("The file is locked by another process");
+    return QStringLiteral("The file is locked by process %1 (%2)").arg(pid).arg(application);
+}
+
+// The verdict on a server that already has an entry.
+KnownServers::Check compared(const QByteArray &stored, const QByteArray &fingerprint)
+{
+    KnownServers::Check result;
+    // Hex digits may differ in case: "AB12" matches "ab12".
+    if (stored.compare(fingerprint, Qt::CaseInsensitive) != 0) {
+        result.verdict = KnownServers::Verdict::Changed;
+        result.stored = stored;
+    }
+    return result;
 }
 
 } // namespace
@@ -88,25 +128,36 @@
 QByteArray KnownServers::lookup(const QByteArray &hostPort) const
 {
     QMutexLocker lock(&storeMutex());
+    // No lock file is needed to read: commit() swaps in a complete file, so the text is either the
+    // old or the new one.
     return lookupIn(readAll(m_fileName), hostPort);
 }
 
 KnownServers::Check KnownServers::check(const QByteArray &hostPort, const QByteArray &fingerprint) const
 {
     QMutexLocker lock(&storeMutex());
-    const QByteArray text = readAll(m_fileName);
+    // A remembered server needs no lock file, so a store in a read-only directory still serves.
+    const QByteArray known = lookupIn(readAll(m_fileName), hostPort);
+    if (!known.isEmpty())
+        return compared(known, fingerprint);
+
     Check result;
-    const QByteArray stored = lookupIn(text, hostPort);
-    if (!stored.isEmpty()) {
-        // Hex digits may differ in case: "AB12" matches "ab12".
-        if (stored.compare(fingerprint, Qt::CaseInsensitive) != 0) {
-            result.verdict = Verdict::Changed;
-            result.stored = stored;
-        }
+    QLockFile storeLock(lockFileName(m_fileName));
+    // Only a lock held elsewhere ends here. Where the lock file cannot be created, saving
+    // normally fails too and gives the reason.
+    if (!storeLock.tryLock(kLockWait) && storeLock.error() == QLockFile::LockFailedError) {
+        result.verdict = Verdict::Unsaved;
+        result.error = busyText(storeLock);
         return result;
     }
+    // Another process may have stored entries since the first reading, even one for this server.
+    const QByteArray text = readAll(m_fileName);
+    const QByteArray stored = lookupIn(text, hostPort);
+    if (!stored.isEmpty())
+        return compared(stored, fingerprint);
+
     // Nothing replaces the old file before commit(), so a failure in an earlier step leaves its
-    // entries intact.
+    // entries intact. storeLock is declared before file, so it is released after commit().
     QSaveFile file(m_fileName);
     if (!file.open(QIODevice::WriteOnly) || file.write(withEntry(text, hostPort, fingerprint)) < 0
         || !file.flush() || !file.commit()) {
